No test yet runs a conversion or a check with record sets that `--import-records` has installed, so an import could leave sets that the other commands refuse or treat as placeholders. Cover this on the real binary: convert a dump with the imported sets, compare the output's bytes, and check the written file with `--check`. Conversions made through the fixture should also fail the test when they print anything to stderr.

The fixture's `convertWithRealSets` installs the real sets into `records` with `installRecordSets`, writes the dump to `unit.eep`, converts it and returns `SW_01.03.09_unit.s19`. The folder and the dump's name are both fixed, so the helper cannot convert with sets that came from somewhere else. It also expects only status 0 and uses stderr merely as the failure message. The import's own test probably compares the installed files with the real sets, but that does not show that a later command accepts them. Someone who imports sets does it in order to convert with them, so that sequence deserves a test of its own.

I move the conversion into a fixture method, `convertWith`, that takes the records folder, the dump's base name and the dump. `convertWithRealSets` keeps its signature, installs the sets as before and calls it with `records` and `unit`, so the tests that use it get the same files. Copying the run and the read-back into the new test would be shorter at first, but the two conversions could then drift apart in what they expect. I keep version 01.03.09 fixed in the method, because `realHead()` and `realTail()` are made from the first version's resources and nothing here needs another version.

The stderr expectation belongs in the shared method. Today, a conversion with the sets in `records` that exits with 0 but prints a placeholder warning passes `convertWithRealSets` unnoticed. With the new expectation, the same run fails because `result.err` is not empty. This is also the sign I need for the import: a warning during a conversion with the imported sets would mean that the program does not take them as real.

The new test converts `sampleDump(37)` with the real sets and imports the sets from `SW_01.03.09_unit.s19` into `imported`. It then removes `records`, so that no later step can pass by using the hand-installed files. Next, it converts a different dump, `sampleDump(38)`, as `next.eep`. The different dump matters, because an output that merely repeats the first file would otherwise look right. For this second call, `convertWith("imported", "next", dump)` returns the content of `SW_01.03.09_next.s19`, whereas the present helper can read back only `SW_01.03.09_unit.s19`.

The expected bytes come from `expectedOutput` with `realHead()` and `realTail()`, which is an independent model of the file format. Comparing with a second run of the binary would be weaker, since both runs could share a mistake. Finally, `--check` gets the written file together with `next.eep` and must exit with 0 and start its output with `SW_01.03.09_next.s19: holds for 01.03.09`. The import's status is an `ASSERT_EQ`, because the later steps say nothing useful once the import has failed.

@@ -19,10 +19,18 @@
     std::string convertWithRealSets(const std::string& dump)
     {
         installRecordSets(at("records"), "01.03.09", realHead(), realTail());
-        writeBytes(at("unit.eep"), dump);
-        const CliRun result = run({"--records", "records", "--sw", "01.03.09", "unit.eep"});
+        return convertWith("records", "unit", dump);
+    }
+
+    // The file that the 01.03.09 sets in the folder `records` give for `dump`, written as
+    // `name`.eep. Sets that are installed there must convert without a word on stderr.
+    std::string convertWith(const std::string& records, const std::string& name, const std::string& dump)
+    {
+        writeBytes(at(name + ".eep"), dump);
+        const CliRun result = run({"--records", records, "--sw", "01.03.09", name + ".eep"});
         EXPECT_EQ(0, result.status) << result.err;
-        return readFile(at("SW_01.03.09_unit.s19"));
+        EXPECT_EQ("", result.err);
+        return readFile(at("SW_01.03.09_" + name + ".s19"));
     }
 };
 
@@ -170,6 +178,25 @@
     EXPECT_FALSE(fs::exists(at("imported/01.03.09/tail.s19")));
 }
 
+// Catches an import whose sets the other commands do not take: a conversion with them that fails,
+// warns or writes other bytes, and a check that refuses the file it wrote.
+TEST_F(RecordCommandsTest, ImportedSetsServeConversionAndCheck)
+{
+    convertWithRealSets(sampleDump(37));
+    const CliRun imported =
+        run({"--import-records", "--records", "imported", "--sw", "01.03.09", "SW_01.03.09_unit.s19"});
+    ASSERT_EQ(0, imported.status) << imported.err;
+    fs::remove_all(at("records")); // only the imported sets are left
+
+    const std::string dump = sampleDump(38);
+    EXPECT_EQ(expectedOutput(dump, realHead(), realTail()), convertWith("imported", "next", dump));
+
+    const CliRun check =
+        run({"--records", "imported", "--check", "--sw", "01.03.09", "SW_01.03.09_next.s19", "next.eep"});
+    EXPECT_EQ(0, check.status) << check.err;
+    EXPECT_EQ(0u, check.out.find("SW_01.03.09_next.s19: holds for 01.03.09")) << check.out;
+}
+
 // Catches a check that passes a file with a changed byte (its checksum made right), a wrong
 // checksum or another version's records, or that points at the wrong place.
 TEST_F(RecordCommandsTest, CheckFindsTheFirstDifference)
